Pausing the transient solver disturbs the run. When `advance_macro_step` returns 0 on a pause, the caller's time stays at the start of the macro step. The capacitors, inductors and skin-effect elements, however, can be left with the states of a different instant, so the repeated step starts from inconsistent history. After a pause, these elements should be as they were when the call began, so that pausing does not alter the waveforms.

On a pause, `advance_macro_step` returns an empty list and a length of 0, so the next call has to start again at the same `t`, with `x` taken from the newest finished row of `history`. The element states do not follow that rule. The check at the top of the loop calls `restore_element_states()`, but the matching `save_element_states()` runs after the check, once per substep. What comes back is therefore the state from the start of the latest substep begun, not the state at `t`. The other exit, taken when `step == 0.0`, puts nothing back at this level.

Two examples show the effect. Suppose a capacitor current is 1.0 mA at `t` and was 0.9 mA when the last substep of the previous macro step began. If the pause flag is already set on entry, the present code rewinds the current to 0.9 mA although `t` has not moved, whereas the new code leaves it at 1.0 mA. Now suppose the current is 0 at `t`, 0.4 mA after one accepted substep and 0.7 mA after a second. A pause before the third substep restores 0.4 mA today, and the step is then repeated from `t` with that current. With the start values kept, it goes back to 0.

I keep a copy of the states at `t` in `advance_macro_step` itself and send both pause exits through one lambda, `give_up`. The `saved_` values cannot serve here, because rejected trials need them at substep granularity and each substep overwrites them. Finishing the macro step before honouring the pause would avoid the copy, but it would make the pause slower to respond. Returning the partial progress would change what the returned length means to callers.

For capacitors and inductors I copy only the few numbers that change, since those objects also carry names and coupling lists. The skin-effect elements are copied whole, which keeps `coefficient_step` together with the factors computed for it. `damped_trapezoid`, `solution_scale` and `current_scale` go back too, because they influence theta and the error tolerances, and the repeated step should choose its substeps as an undisturbed one would. The copy is made only when a pause flag is passed. Without one the step is never given up, so callers passing `nullptr` pay almost nothing. The generators are left alone. They probably derive their value from the absolute time, which would make repeating a step harmless, but that still has to be checked.

A test can run two identical circuits for several macro steps, then call one of them with the flag already set. It should expect an advance of 0, unchanged capacitor and inductor currents, and the same probe values as the undisturbed circuit from then on. A pause that lands between substeps needs a second thread to raise the flag. Comparing the final series with the undisturbed run works there as well, wherever the pause happens to land.

@@ -626,13 +626,45 @@
     const double U = dt_per_bin;
     const double t_end = t + U;
     double t_cur = t;
+    // A pause gives up the whole macro step, and the next call starts it again at t. The saved_
+    // values of the elements reach back to the latest substep only, so the states at t are kept
+    // here. Without a pause flag the step is never given up and needs no copy.
+    struct Start_State {
+        double voltage, current, last_reference_potential;
+    };
+    std::vector<Start_State> capacitor_start, inductor_start;
+    std::vector<Skin_Effect_Series> series_start;
+    std::vector<Skin_Effect_Shunt> shunt_start;
+    if (pause) {
+        for (const auto& c : capacitors)
+            capacitor_start.push_back({c.voltage, c.current, c.last_reference_potential});
+        for (const auto& l : inductors) inductor_start.push_back({l.voltage, l.current, 0.0});
+        series_start = skin_effect_a;
+        shunt_start = skin_effect_b;
+    }
+    const bool damped_start = damped_trapezoid;
+    const double solution_scale_start = solution_scale, current_scale_start = current_scale;
+    auto give_up = [&]() -> std::pair<std::vector<Probe_Record>, double> {
+        for (size_t i = 0; i < capacitor_start.size(); ++i) {
+            capacitors[i].voltage = capacitor_start[i].voltage;
+            capacitors[i].current = capacitor_start[i].current;
+            capacitors[i].last_reference_potential = capacitor_start[i].last_reference_potential;
+        }
+        for (size_t i = 0; i < inductor_start.size(); ++i) {
+            inductors[i].voltage = inductor_start[i].voltage;
+            inductors[i].current = inductor_start[i].current;
+        }
+        skin_effect_a = series_start;
+        skin_effect_b = shunt_start;
+        damped_trapezoid = damped_start;
+        solution_scale = solution_scale_start;
+        current_scale = current_scale_start;
+        return {{}, 0.0};
+    };
     // The margin of a millionth of a bin stops rounding in the summed substeps from causing one
     // more, extremely short substep.
     while (t_cur < t_end - U * 1e-6) {
-        if (pause && pause->load()) {
-            restore_element_states();
-            return {{}, 0.0};
-        }
+        if (pause && pause->load()) return give_up();
         save_element_states();
         double step_limit = t_end - t_cur;
         for (const auto& g : generators) {
@@ -642,7 +674,7 @@
             if (step_limit > u && u > U * 0.00048828125) step_limit = u;
         }
         auto [x_next, step] = advance_substep(x, t_cur, t_end, t, step_limit, pause);
-        if (step == 0.0) return {{}, 0.0};
+        if (step == 0.0) return give_up();
         x = std::move(x_next);
         t_cur += step;
     }
